When the printer stops on a problem or the job fails, the live job strip shows the job's header, its count, the caveat on that count and its buttons, but not the problem itself. The job already holds a title and a detail for it, so the user has to look elsewhere to learn what to do at the printer.

Show both in the strip, in the bar and in the narrow column, while the job has them. They should follow the job as it changes, and a failed job's problem should look like an error. A job without a problem should take no extra room.

The strip binds three texts of the job: Header, BigText and CountNote. PrintProgressViewModel also announces AlertTitle and AlertText, and nothing in the strip binds to them. A user who has gone elsewhere in the window can therefore see that a job is not finished, but not that the printer needs something. The strip exists to follow a job that no page shows, so this is where the missing text hurts most. The data and its change signals already exist, and the work is entirely on the view side.

I want two labels, one for the title and one for the detail, rather than one label with a joined string. A joined text needs a separator, and neither a line break nor punctuation suits both shapes: a line break costs height in the bar, and added punctuation may double what a translated title already ends with. With two labels, each follows its own signal and hides on its own when its text is empty, and the layout decides how they sit. HasAlert could hide both together, but it would leave an empty label in place when only one of the two texts is set.

The caveat already works this way, being visible only while CountNote is not empty, but its present code has a trap that I must not copy. It calls setVisible while the label has no parent, because the label only goes into a layout further down. If CountNote already holds text when the strip builds its content, setVisible(true) acts on a parentless widget, which Qt treats as a window of its own. A problem makes this case likely, since a strip can easily appear while the printer is already stopped. Bind::SetShown is documented for exactly this: a widget without a parent is left to show with the parent it is put into. I put the binding, the name and this visibility rule into one small template, ShownWithText, and use it for the caveat as well as the two new labels.

Two concrete inputs show the difference. Take a job with AlertTitle "Out of labels", AlertText "Load a new roll" and an empty CountNote. Under the present lines the strip shows header, count and buttons, and neither alert string appears. Under the new lines both strings appear, and the caveat label stays hidden. Now take a job whose CountNote is "At most 40 reached the printer" at the moment the content is built. At present the label is told to show before it has a parent; afterwards SetShown leaves it alone, and it appears together with the content.

For the look, the title is always "strong", like the count, and gains "error" while Phase is Failed. I tie the error look to Failed alone because a Paused or Stopped job can still go on once the printer is attended to, and a Lost one has an unknown end rather than a known failure. The classes are set again on each PhaseChanged, so a stopped job that later fails changes its look without a rebuild. I set the whole class string with Styles::SetStyleClasses, which the count already uses, so "strong" is kept in both states.

The new labels come from Form::Text, which makes plain-text labels. The detail can carry text from outside the program, such as an error's own message, and it should read exactly as it was given. The caveat keeps its ordinary QLabel, since its format is not part of this need.

In the column shape the parts simply go one under the other, so all five labels get word wrap and are added in one loop, with the title and the detail after the caveat. The caveat thus stays next to the count it qualifies.

The bar needs more thought. If the problem joined the existing row, the detail and the caveat would compete for the same stretch, and both would wrap early. I therefore make the content a column of two rows: the existing one, and a second one holding the title and the detail. When both texts are empty, both labels are hidden. A box layout with only hidden widgets and a stretch counts as empty, so the second row adds neither height nor spacing. The title stays whole and the detail takes the remaining width. The trailing stretch keeps a title without a detail at the left instead of letting the spare width spread around it.

One Qt detail affects the order of calls. Setting a size policy from two Policy values replaces the whole QSizePolicy, including the height-for-width flag that setWordWrap turns on. The present code wraps the caveat first and sets its policy afterwards, so a caveat that is already there when the content is built can lose that flag until its text next changes. In the bar I set the policy first and the wrap second, for the caveat and the detail alike, so that both can grow a line when they wrap. For the caveat this is a small improvement on the way.

A test should build the strip in both shapes over a job with a title and a detail, and check that LiveJobAlertTitle and LiveJobAlertText show them, hide when they are cleared and come back when they are set again. It should also start from a job that already has a caveat and a problem, and check that no label becomes a top-level window. A failed phase should give the title the error class, and any other phase should take it away. What still has to be checked by eye is a long title in the bar: it does not wrap there, as the header and the count do not, which probably suits the short titles the table gives.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 
 namespace TarelBarcode::UI::Views {
+
+namespace {
+
+// The label named and bound to a text that the job has only at times: shown while it has one.
+// It is bound before it is in a layout, so until then it is left to show with its parent.
+template <class P>
+QLabel* ShownWithText(QLabel* label, const QString& name, const P& property)
+{
+    label->setObjectName(name);
+    Bind::Label(label, property);
+    Bind::Follow(label, property, [label, property] { Bind::SetShown(label, !property.Value().isEmpty()); });
+    return label;
+}
+
+}  // namespace
 
 LiveJobStrip::LiveJobStrip(ViewModels::PrintingViewModel& printing, Shape shape, QWidget* parent)
     : QFrame(parent),
@@ -45,12 +60,19 @@
     count->setObjectName(QStringLiteral("LiveJobCount"));
     Styles::SetStyleClasses(count, QStringLiteral("strong"));
     // The count's caveat, as the panel and the history give it.
-    auto* note = Bind::Label(new QLabel, TAREL_GET(*job, CountNote));
-    note->setObjectName(QStringLiteral("LiveJobNote"));
-    note->setWordWrap(true);
+    auto* note = ShownWithText(new QLabel, QStringLiteral("LiveJobNote"), TAREL_GET(*job, CountNote));
+    // What holds the job up or ended it, and its detail: plain, as a detail may come from outside.
+    auto* alertTitle =
+        ShownWithText(Form::Text(), QStringLiteral("LiveJobAlertTitle"), TAREL_GET(*job, AlertTitle));
+    auto* alertText = ShownWithText(Form::Text(), QStringLiteral("LiveJobAlertText"), TAREL_GET(*job, AlertText));
+    // Only a failed job's problem is an error: a stopped one can still go on.
     Bind::Follow(
-        note, *job, [note, job] { note->setVisible(!job->CountNote().isEmpty()); },
-        &ViewModels::PrintProgressViewModel::CountNoteChanged);
+        alertTitle, *job,
+        [alertTitle, job] {
+            const bool failed = job->Phase() == ViewModels::PrintPhase::Failed;
+            Styles::SetStyleClasses(alertTitle, failed ? QStringLiteral("strong error") : QStringLiteral("strong"));
+        },
+        &ViewModels::PrintProgressViewModel::PhaseChanged);
     auto* cancel = new QPushButton;
     cancel->setObjectName(QStringLiteral("LiveJobCancel"));
     cancel->setAutoDefault(false);
@@ -64,11 +86,10 @@
     Bind::Command(close, job->CloseCommand());
     if (shape_ == Shape::Column) {
         QVBoxLayout* column = Form::Column(content_, 4);
-        header->setWordWrap(true);
-        count->setWordWrap(true);
-        column->addWidget(header);
-        column->addWidget(count);
-        column->addWidget(note);
+        for (QLabel* part : {header, count, note, alertTitle, alertText}) {
+            part->setWordWrap(true);
+            column->addWidget(part);
+        }
         QHBoxLayout* buttons = Form::Across(nullptr, 8);
         buttons->addWidget(cancel);
         buttons->addWidget(close);
@@ -76,11 +97,19 @@
         column->addSpacing(4);
         column->addLayout(buttons);
     } else {
-        QHBoxLayout* row = Form::Across(content_, 10);
-        // The caveat takes the room the row has and wraps only past it; the rest stay whole.
-        for (QWidget* whole : {static_cast<QWidget*>(header), static_cast<QWidget*>(count)})
+        // A problem has a row of its own under the job's, so it takes no room from the caveat.
+        QVBoxLayout* lines = Form::Column(content_, 4);
+        QHBoxLayout* row = Form::Across(nullptr, 10);
+        lines->addLayout(row);
+        // The caveat and the problem's detail take the room their row has and wrap only past it;
+        // the rest stay whole.
+        for (QLabel* whole : {header, count, alertTitle})
             whole->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        for (QLabel* wide : {note, alertText}) {
+            wide->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            // After the policy: a new one forgets that the height follows the width.
+            wide->setWordWrap(true);
+        }
         row->addWidget(header);
         row->addWidget(count);
         row->addWidget(note, 1);
@@ -88,6 +117,12 @@
         row->addStretch();
         row->addWidget(cancel);
         row->addWidget(close);
+        QHBoxLayout* problem = Form::Across(nullptr, 10);
+        lines->addLayout(problem);
+        problem->addWidget(alertTitle);
+        problem->addWidget(alertText, 1);
+        // A title without a detail stays at the left.
+        problem->addStretch();
     }
     layout()->addWidget(content_);
 }
